When a decoding pass skips erased records, it reports no progress however long the erased stretch is, so a large log with much erased memory looks stalled. Skipped erased records should count towards the progress interval together with the emitted rows, so that the reported position keeps moving.

Progress in Run is tied to rows: sinceProgress goes up once per pass of the main loop, after EmitRow and next(), and the callback fires when it reaches kProgressEvery. Erased records are consumed elsewhere, inside nextWhole, whose while loop keeps calling reader.Next(scratch) until a record holds a byte other than 0xFF. That loop counts nothing, so one call can read through a very long stretch of the file without reporting anything.

I want one count shared by both loops. A second counter inside nextWhole would also work, but then a file that alternates short erased stretches with rows could read nearly two intervals of records without a report. Moving the whole count into nextWhole would be simpler still, but it would also count the records read to prime the filter and so shift the reports for files without any erased records. So I declare sinceProgress before nextWhole, put the existing test into a small lambda, and call it for each skipped record and, as now, after each row.

Take 32-byte records starting at offset 0, the first 10000 of them erased, with skipErased set. Today the first nextWhole call passes over all of them silently. With the shared count it reports positions 131072 and 262144, after 4096 and 8192 skipped records, and carries 1808 into the rows. If instead 4000 rows come first and then a long erased stretch, the next report comes 97 records into that stretch, not after 96 more rows.

A caller may therefore get a report before the first row, and reports after an erased stretch can fall on different rows than before. When skipErased is false, or no record is erased, the call in nextWhole is not reached and the positions stay as they are. A test should pin down both: the positions reported across a long erased stretch, and unchanged positions for a file without one. An empty progress callback still has to be accepted, which the moved test ensures.

@@ -134,15 +134,26 @@
     // Into a scratch record, so that the record in hand stays the last one
     // decoded when only erased ones follow.
     std::vector<uint8_t> scratch(size);
+    // One count for the rows emitted and the erased records skipped, so that a long erased stretch
+    // keeps the progress moving too.
+    uint64_t sinceProgress = 0;
+    const auto countForProgress = [&] {
+        if (progress && ++sinceProgress == kProgressEvery) {
+            sinceProgress = 0;
+            progress(reader.Position());
+        }
+    };
     // Skips records made up entirely of 0xFF when the plan asks for it. The swap exchanges the two
     // buffers without copying and is reached only for an accepted record.
     const auto nextWhole = [&] {
-        while (reader.Next(scratch))
+        while (reader.Next(scratch)) {
             if (!plan.skipErased ||
                 std::any_of(scratch.begin(), scratch.end(), [](uint8_t b) { return b != 0xFF; })) {
                 record.swap(scratch);
                 return true;
             }
+            countForProgress();
+        }
         return false;
     };
     // Without a single whole record there is nothing to decode: no rows.
@@ -175,7 +186,6 @@
     if (W != 0)
         next();
 
-    uint64_t sinceProgress = 0;
     while (!atEnd) {
         m_tools.DecodeRecord(record);
         if (!EmitRow(row))
@@ -183,10 +193,7 @@
         next();
         // The position includes the record read ahead by next(), so it runs slightly in front of
         // the rows emitted.
-        if (progress && ++sinceProgress == kProgressEvery) {
-            sinceProgress = 0;
-            progress(reader.Position());
-        }
+        countForProgress();
     }
     for (int i = 0; i < W; ++i) {
         m_tools.DecodeRecord(record);
